Changing a text's stylesheet can end with nothing happening and no explanation. This is so when the chosen project text cannot be loaded or has no stylesheet, when the chosen template has none, and when the style map is confirmed while a style still lacks a replacement. The writer has picked something and pressed OK, so silence looks like a broken command. In these cases, tell the writer that the stylesheet was not changed and why, naming the template file where there is one. The text and the undo stack must stay untouched, and an unreadable template must be reported as it is today.

The command that replaces a text's stylesheet has several ways to stop after the writer has confirmed a choice, and most of them are silent. In the project text chooser, the sheet is taken from `lender`, and when `lender` is null or its `stylesheet()` is null, the `if` simply fails. In `changeToStylesheetOfTemplate`, a result that holds a null pointer matches neither branch. In `applyStylesheetChange`, a failed `validateStyleMap()` returns at once.

Doing nothing to the text is right in all of these cases, because there is no usable sheet or no complete map to apply. What is missing is the message. `changeToStylesheetOfTemplate` already calls `presentError` when the file cannot be read, so a writer who picks a damaged template is told so, while one who picks a sound template without a stylesheet is not. That difference is hard to justify from the writer's side, since both choices end with the old stylesheet still in place.

The failed map is probably the case that matters most. The map controller gives a heading level that the new sheet lacks no default replacement, and its row then fails validation. A writer who changes to a sheet with fewer heading levels can therefore press OK and see the mapping sheet close as if the change had been made. The text then looks exactly as before, with no hint that one row was the reason.

I want one description for all these outcomes, because from the writer's side it is the same event: the stylesheet of the text was not changed. The failure reason then says what was in the way. A small function in the anonymous namespace, `stylesheetNotChanged`, builds that `qv::Error` from a reason, so the wording and the code stay the same for each case. I use `ErrorDomain::Quorvel` with `QuorvelError::ImportFailed`, since a sheet that cannot be taken over is closest to a failed import. `CocoaError::FileReadCorruptFile` would be wrong here, because a template without a stylesheet is not damaged.

Timing needs some care. The chooser's completion and the end of the mapping sheet both run while a sheet is still closing, and `changeToStylesheetLater` already waits for the event loop for that reason. The new messages should wait in the same way, so that an alert does not appear over a sheet that is on its way out. `presentErrorLater` does this with `QTimer::singleShot` and holds the controller only through a `WeakPtr`. If the editor is closed before the timer fires, the message is dropped along with it.

I leave the existing report for an unreadable template immediate. Tests call `changeToStylesheetOfTemplate` directly with a path, and they probably look for the error as soon as the call returns. So the `!sheet` branch keeps its position and its direct `presentError` call, and only the outcome that nobody handles today gains a branch. Everything new is deferred, and nothing that is reported today changes its moment.

Another possibility is to make `stylesheetOfTemplate` return an error when the text has no stylesheet. That would be shorter, but its declared contract is a null pointer for that case and an error only when the file cannot be read, and tests read its result directly. The decision about what to tell the writer belongs in the caller, which already tests both the result and the pointer in it.

For the map, I also consider filling the gaps with the controller's `addMissingStyles`, which gives the new sheet heading styles it lacks. That would change the sheet the writer picked and apply a mapping the writer has not seen, which is a larger decision than explaining a refusal. The message therefore states only that at least one style has no replacement. It does not advise choosing one, because the new sheet may offer no style for that heading level.

Take a readable template called `Letter.xml` whose text carries no stylesheet. Today `sheet` is a success holding null, so `!sheet` is false, `*sheet` is null as well, and the function ends without any effect. With the new branch, the same input schedules an error described as "The stylesheet of the text couldn’t be changed." with the reason "The template “Letter.xml” has no stylesheet." No mapping sheet opens in either case. A template that does have a stylesheet still goes to `changeToStylesheetLater`.

Now take a map with one row that has no replacement, confirmed with OK. Today `validateStyleMap()` is false and the function returns before `beginUndoGrouping()`. With the new lines it still returns at that same point, so no group is opened and nothing is restyled, but the error is scheduled first. A complete map passes the test and continues to the undo group as before.

In the project text chooser, I separate a null `lender` from one without a sheet, because the two call for different reactions: one text could not be loaded, while the other is simply the wrong choice. The messages say "the chosen text" and do not give its title. I still have to check whether making the text object already reports a failure of its own, since the writer would then see two messages for an unloadable text. Cancelling stays silent, as the return just above handles it before the text is looked up.

Tests should pin down that a template without a stylesheet leads to one reported error naming the file, after the event loop has run, and that no mapping sheet opens. A second test should confirm an incomplete map and check that the text and the undo stack are unchanged and that the reason is reported. A third should choose a project text without a stylesheet. It is also worth closing the editor before the timer fires, to show that the pending message is then skipped safely.

@@ -1,7 +1,9 @@
 // A project text's style sheet replaced by another (a built-in one, or that of another text of the project
 // or of a text-file template): the writer maps every style in use, in the body and in the six header and
-// footer texts, to a style of the new sheet, and the text is restyled as one undoable change. Also the
-// format inspector following the header and footer editor while a header or footer is edited in place.
+// footer texts, to a style of the new sheet, and the text is restyled as one undoable change. A chosen
+// text or template without a style sheet, and a map that leaves a style without a replacement, change
+// nothing and are reported to the user. Also the format inspector following the header and footer editor
+// while a header or footer is edited in place.
 
 #include "QuorvelApp/editors/texteditor/QXTextController.h"
 
@@ -28,6 +30,7 @@
 #include "QVWP/stylesheets/QVStylesheet.h"
 #include "QVWP/text/QVAttributeNames.h"
 
+#include "platform/foundation/Error.h"
 #include "platform/foundation/LocalizedString.h"
 #include "platform/foundation/RegularFile.h"
 #include "platform/foundation/UndoManager.h"
@@ -95,6 +98,26 @@
 // A template's text larger than this is not read.
 constexpr qint64 MaximumTemplateFileSize = qint64(256) << 20;
 
+// The error shown when a confirmed change of stylesheet cannot be made. The description is the same
+// for every cause, and the reason tells them apart. A sheet that cannot be taken over counts as a
+// failed import.
+qv::Error stylesheetNotChanged(const QString& reason)
+{
+    return qv::Error(qv::ErrorDomain::Quorvel, qv::QuorvelError::ImportFailed,
+        qv::localizedString(QStringLiteral("The stylesheet of the text couldn\u2019t be changed.")), reason);
+}
+
+// Shows the error once the sheet that led to it has finished closing, as changeToStylesheetLater
+// does for the next sheet. An editor closed in the meantime is skipped, and the error with it.
+void presentErrorLater(const QXTextController& editor, const qv::Error& error)
+{
+    qv::WeakPtr<QXTextController> self(&editor);
+    QTimer::singleShot(0, [self, error] {
+        if (QXTextController* controller = self.get())
+            controller->presentError(error);
+    });
+}
+
 } // namespace
 
 // One action serves the whole stylesheet menu, and the sender's tag tells the entries apart. A
@@ -165,9 +188,15 @@
             return;
         // The text is read as the project reads it, saved or not; its sheet is copied, not shared.
         const qv::RefPtr<QXStyledTextObject> lender = project->textObjects().makeStyledTextObjectForURL(text->URL());
-        // A text that could not be made, or that has no sheet, ends the command without a change.
-        if (QVStylesheet* sheet = lender ? lender->stylesheet() : nullptr)
+        // A text that could not be made, or that has no sheet, ends the command without a change,
+        // and the user is told which of the two it was.
+        QVStylesheet* sheet = lender ? lender->stylesheet() : nullptr;
+        if (sheet)
             controller->changeToStylesheetLater(sheet->copy());
+        else if (lender)
+            presentErrorLater(*controller, stylesheetNotChanged(qv::localizedString(QStringLiteral("The chosen text has no stylesheet."))));
+        else
+            presentErrorLater(*controller, stylesheetNotChanged(qv::localizedString(QStringLiteral("The chosen text couldn\u2019t be loaded."))));
     });
 }
 
@@ -220,8 +249,8 @@
     return sheet ? qv::RefPtr<QVStylesheet>(sheet) : nullptr;
 }
 
-// A failed reading is shown to the user, while a template without a stylesheet is passed over
-// silently.
+// A failed reading is shown to the user at once. A template that can be read but has no stylesheet
+// is reported too, at the moment when the mapping sheet would otherwise have followed.
 void QXTextController::changeToStylesheetOfTemplate(const QString& path)
 {
     const qv::Result<qv::RefPtr<QVStylesheet>> sheet = stylesheetOfTemplate(path);
@@ -229,6 +258,9 @@
         presentError(sheet.error());
     else if (*sheet)
         changeToStylesheetLater(qv::Ref<QVStylesheet>(**sheet));
+    else
+        presentErrorLater(*this, stylesheetNotChanged(
+            qv::localizedString(QStringLiteral("The template \u201C%1\u201D has no stylesheet.")).arg(QFileInfo(path).fileName())));
 }
 
 // Gathers the styles the user has to map: those of the body first, then those that only headers
@@ -300,9 +332,13 @@
     // Taken before the text is restyled and set again at the end, after the new sheet is in place.
     qv::ValueDictionary typing = view->typingAttributes();
     // A map that does not validate stops here, before the undo group opens, so neither the text
-    // nor the undo stack is touched.
-    if (!sheet.validateStyleMap())
-        return;
+    // nor the undo stack is touched. The user is told, because the sheet closes on OK just as it
+    // does when the change is made.
+    if (!sheet.validateStyleMap()) {
+        presentErrorLater(*this, stylesheetNotChanged(
+            qv::localizedString(QStringLiteral("At least one style of the text has no replacement in the new stylesheet."))));
+        return;
+    }
     undoManager().beginUndoGrouping();
     sheet.replaceStylesInTextStorage(textStorage(), typing, *view);
     QVMasterPage& page = masterPage();
